DeviceMediaThumbnails::fetch takes a picture size, but the picture check in these tests accepts anything up to 200 by 200, so a picture that ignores a smaller request would pass. Cover a mounted card's video asked for in a different, non-square size, so that lists get pictures that fit.

expectRealFrame compares the picture's width and height with a literal 200 each, then counts colours to rule out a flat placeholder. Those bounds match the default size of DeviceMediaThumbnails::fetch, QSize(200, 200). The size is a parameter of fetch, though, and the helper has no way to be told that another one was requested. If the size were dropped somewhere between fetch and the frame maker, the helper would not notice.

The generated Mp4H264Aac clip is 320x240, which makes the gap easy to show. Fitted into 200 by 200 it becomes 200x150, and fitted into 240 by 90 it should become 120x90. Suppose a request for 240 by 90 wrongly produces the default 200x150 picture. Under the present bounds, 200 and 150 are both at most 200, so the check passes. With the requested box as the bound, 150 exceeds 90 and the height check fails, while a 120x90 picture passes.

I give the helper a box parameter that defaults to QSize(200, 200), so a call that passes only the picture path keeps its present bounds. A second helper for other sizes would duplicate the colour count, and checking only the dimensions in the new test would let a blank picture through. I choose a wide, low box deliberately: its width is above 200 and its height is well below 150, so the default size cannot satisfy it by accident. A 120x90 picture also still gives the helper, which samples every fourth pixel in each direction, 690 samples, which should be ample for more than 20 colours.

The new case uses a mounted card because the file is then local and no stand-in phone is needed. It writes to a fresh picture path, which matters because an existing picture is used as it is and would hide the requested size. I assert upper bounds rather than exactly 120x90, since the interface promises a picture fitted into the size and says nothing about rounding. No production code has to change: fetch already documents that it asks the device object for a picture of the given size.

@@ -34,13 +34,14 @@
     return names;
 }
 
-// A picture made from a real frame of the generated clip: many colours, not a flat placeholder.
-void expectRealFrame(const QString &picture)
+// A picture made from a real frame of the generated clip, no larger than box: many colours, not a flat
+// placeholder.
+void expectRealFrame(const QString &picture, const QSize &box = QSize(200, 200))
 {
     const QImage image(picture);
     ASSERT_FALSE(image.isNull()) << picture.toStdString();
-    EXPECT_LE(image.width(), 200);
-    EXPECT_LE(image.height(), 200);
+    EXPECT_LE(image.width(), box.width());
+    EXPECT_LE(image.height(), box.height());
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 4) {
         for (int x = 0; x < image.width(); x += 4)
@@ -187,6 +188,20 @@
     }
 }
 
+// A wide, low box: a picture of the usual size would be too high for it.
+TEST(DeviceThumbnails, AMountedCardsPictureFitsTheSizeAskedFor)
+{
+    QTemporaryDir card;
+    const QString clip = card.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(TestMedia::path(TestMedia::Kind::Mp4H264Aac)), clip));
+    auto node = ZQMediaNode::createWithIMedia(std::make_shared<MountedMedia>(1, clip, true), QStringLiteral("CARD"));
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("low.png"));
+    const QSize box(240, 90);
+    ASSERT_TRUE(DeviceMediaThumbnails::fetch(*node, picture, box));
+    expectRealFrame(picture, box);
+}
+
 TEST(DeviceThumbnails, AMountedCardsVideoGivesAFrame)
 {
     QTemporaryDir card;
